The reference player's edge-case scenarios are only ever rendered in calls of up to 256 frames, exactly what one of its queued blocks holds. Hosts use other sizes, so stopping inside a block or fitting a whole crossfade into one call is hardly tested. Please run the scenarios at several call sizes, with the size in each test's name. Also check that a seek's crossfade sounds the same at every size, that the play position follows each call, that the end is reported on time, and that changing sizes between calls leaves no gap.

The scenario table is run by one parameterised test whose parameter is a `Scenario` alone. The body calls `GetParam().run (player, driver)`, and `driver` is the fixture's `PlayerDriver`, whose block size defaults to 256. The scenarios therefore get one way of cutting their output into `render()` calls, apart from a shorter last call where a length is not a multiple of 256.

That number is an unlucky default, because `PlayerBlock::capacity` is also 256. A call of 256 frames that starts on a block boundary takes one queued block and frees it. `BlockFifo::read` keeps a read offset for blocks that are only partly consumed and loops over several blocks when a call is longer, and both paths matter most to hosts that do not render in 256s.

With calls of 37 frames, six calls take 222 frames of the first block, and the seventh takes its remaining 34 frames plus 3 of the next. With 1024, one call spans four full blocks, and a crossfade of 576 frames starts and finishes inside it. With 480, calls stop inside blocks as well, and some lengths in the tests come out as whole multiples of it. I keep 256 beside these three, so today's coverage stays.

I cross the table with the block sizes using `::testing::Combine` instead of looping over the sizes inside the test body. A loop would reuse one player and one driver, while the scenarios count output frames from 0 and expect a fresh player. With a tuple parameter each pair gets its own fixture, and a failure names its size. The visible consequence is that test names gain a suffix, for example `StartsExactlyWhereAsked_37`, so a filter that spells out a full old name needs the suffix or a wildcard.

The size is set in a `SetUp` override of the edge-case fixture. `PlayerDriver::blockSize` is a public member read on each `render`, so assigning it before the scenario starts is enough. The override calls the base `SetUp` first, which keeps its check in force.

One scenario does assume 256: the one that returns to B after decoding was suspended. It renders 256 frames at a time until `isAudioReady()` holds, and then takes `d.size() - 256` as the start of the crossfade. That is right only if those 256 frames were one call, because a switch is taken at the start of a call.

At a block size of 37, `d.render (256)` becomes six calls of 37 frames and one of 34. If the switch came with the last of them, the crossfade would begin 222 frames later than `switched` says, and the ramp check from `switched + slotFadeFrames` would compare 222 frames of a mix against a plain ramp. The scenario would fail although the player is right. Rendering one step per turn and subtracting that same step makes `switched` exact again.

I limit that step to 256 frames. The loop sleeps 2 ms per turn, so 1024 frames per turn would run the silent stretch at more than ten times real time, and how much lead the worker needs there is a different question from how calls are cut. Smaller sizes merely go slower. The comment above the loop speaks of about five times real time, but 256 frames last 5.3 ms, so a 2 ms sleep gives about 2.7 times at most. I correct it along with the step.

The scenarios' seek checks step over the crossfade itself, since `rampMismatchesAfterCrossfade` starts 576 frames after the switch. I do not want to write the slot fade's gain law into a test, as the header only promises a crossfade over 12 ms. Comparing two players needs no law: one renders in 256s, the other in the size under test, both get the same commands, and their outputs must agree in both channels. I allow a difference of 1e-6 for rounding, which is about four frames of the ramp.

For that comparison to be fair, the old stream must have enough queued when the seek arrives. Otherwise the two runs might fade from different amounts of old audio, depending on how far each worker got. Waiting for 576 queued frames before `playFrom` removes that dependence. Two wrong outputs could still agree, so the test also checks the ramp before the switch, the ramp after the crossfade, and that each of the 576 frames between them sounds.

The end of a region needs care at exact boundaries. A region from 1.0 to 1.04 s has 1920 frames, which is exactly four calls of 480, while with 256 the end falls inside the eighth call. I expect `hasEnded()` to be false while fewer than 1920 frames are out, and true once a full further call has been rendered. In between I assert nothing, because the flag may probably appear either with the last frame or with the next call, and both are reasonable.

The position test starts at 0.5 s and checks after each call that the position equals 0.5 plus the rendered frames over 48000. After the first call of 37 frames that is 0.5 + 37/48000, about 0.50077 s. A player that reported only whole queued blocks would pass at 256 and fail here.

Hosts also change the size from one call to the next. One plain test therefore renders calls of 1, 255, 257, 3, 512, 1024, 64, 1 and 700 frames, 2817 in all, then seeks to 2.0 s and repeats the pattern. The crossfade then begins with a call of a single frame and runs across unequal ones. Setting the driver's block size to 1024 makes each of these renders exactly one call.

The cost is a longer run, since the table is played four times. The sizes multiply only short renders, apart from the 6 s stretch without B, and the ramp files are still made once per suite. The new block-size fixture is one more suite and so makes its own set, which is why the comment in `SetUpTestSuite` mentions it too.

@@ -3,8 +3,9 @@
  * let the worker settle, and render through a PlayerDriver, which appends to left and right, so
  * output frame numbers run on through a whole test. The files are ramps whose samples name their
  * frames, which shows what part of which file sounds where. Most edge cases are entries of a
- * scenario table run by one parameterised test; cases that need the switch hook, the worker's pass
- * count or broken files have tests of their own.
+ * scenario table run by one parameterised test, once for each of several render block sizes; what
+ * else must not depend on the block size follows the table. Cases that need the switch hook, the
+ * worker's pass count or broken files have tests of their own.
  */
 #include "listen/ReferencePlayer.h"
 #include "support/PlayerTestSupport.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace zizivedi::test
 {
@@ -27,6 +31,9 @@
 // Larger than any frame of the other ramps (13 s are 624000 frames), so a sample also tells which
 // file it came from.
 constexpr int otherOffset = 1000000;
+// Frames per render call. A queued block holds up to 256, so calls of that size mostly take whole
+// blocks; 37 and 480 stop inside them, and 1024 takes several and has room for a whole crossfade.
+constexpr int blockSizes[] = { 37, 256, 480, 1024 };
 
 struct Files
 {
@@ -113,6 +120,24 @@
     return d.size();
 }
 
+/** Output frames in which two drivers differ by more than rounding, as far as both rendered. */
+int differences (const PlayerDriver& d, const PlayerDriver& expected)
+{
+    int count = 0;
+    const auto frames = std::min (d.left.size(), expected.left.size());
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (std::abs (d.left[i] - expected.left[i]) <= 1e-6f && std::abs (d.right[i] - expected.right[i]) <= 1e-6f)
+            continue;
+        // As in rampMismatches, only the first one is reported in words.
+        if (count == 0)
+            ADD_FAILURE() << "output frame " << i << " is " << d.left[i] << " | " << d.right[i] << ", not " << expected.left[i] << " | "
+                          << expected.right[i];
+        ++count;
+    }
+    return count;
+}
+
 PlayRequest at (double position, double regionStart = 0.0, double regionEnd = -1.0, bool loop = false)
 {
     // The default region, 0 to -1, leaves the end open: playback then runs to the end of the file.
@@ -124,8 +149,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Runs once for each suite built on this fixture, so the scenarios and the plain tests get
-        // their own set of files.
+        // Runs once for each suite built on this fixture, so the scenarios, the block size tests
+        // and the plain tests each get their own set of files.
         files = new Files();
         ASSERT_TRUE (makeRampFile (files->shortRamp, 3.0));
         ASSERT_TRUE (makeRampFile (files->longRamp, 13.0));
@@ -177,11 +202,18 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // The driver renders in the block size under test, so a scenario must not count on 256.
     std::function<void (ReferencePlayer&, PlayerDriver&)> run;
 };
 
-class ReferencePlayerEdgeCase : public ReferencePlayerTest, public ::testing::WithParamInterface<Scenario>
-{
+class ReferencePlayerEdgeCase : public ReferencePlayerTest, public ::testing::WithParamInterface<std::tuple<Scenario, int>>
+{
+protected:
+    void SetUp() override
+    {
+        ReferencePlayerTest::SetUp();
+        driver.blockSize = std::get<1> (GetParam());
+    }
 };
 
 void load (ReferencePlayer& player, const juce::File& file, const PlayRequest& request)
@@ -381,14 +413,17 @@
           EXPECT_EQ (nonZero (d, d.size() - rate / 5, d.size()), 0) << "decoding went on";
           EXPECT_FALSE (player.isAudioReady());
 
-          // Back on B at about five times real time, so the silent slot runs on while the worker decodes.
+          // Back on B one render call at a time, so that the call which switches is known. With at
+          // most 256 frames every 2 ms this is up to 2.7 times real time, and the silent slot runs
+          // on while the worker decodes.
+          const int step = std::min (d.blockSize, 256);
           const auto back = d.size();
           int silentBlocks = 0;
           // Gives up after one second of output, so a player that never gets ready fails the test
           // instead of hanging it.
           while (! player.isAudioReady() && d.size() < back + rate)
           {
-              d.render (256);
+              d.render (step);
               ++silentBlocks;
               std::this_thread::sleep_for (std::chrono::milliseconds (2));
           }
@@ -397,7 +432,7 @@
 
           // The loop ended right after the block that made the player ready, so the crossfade
           // began at that block's start.
-          const auto switched = d.size() - 256;
+          const auto switched = d.size() - step;
           d.render (4800);
           EXPECT_EQ (nonZero (d, back, switched), 0) << "the crossfade to B began before decoded audio played";
           const auto from = switched + slotFadeFrames;
@@ -463,14 +498,121 @@
 
 TEST_P (ReferencePlayerEdgeCase, Plays)
 {
-    GetParam().run (player, driver);
+    std::get<0> (GetParam()).run (player, driver);
     // Holds for all scenarios: silence in them has to come from an end, a stop or a pause, not
     // from a worker that was late.
     EXPECT_EQ (player.getUnderrunFrames(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (ReferencePlayer, ReferencePlayerEdgeCase, ::testing::ValuesIn (scenarios),
-                          [] (const auto& test) { return std::string (test.param.name); });
+INSTANTIATE_TEST_SUITE_P (ReferencePlayer, ReferencePlayerEdgeCase,
+                          ::testing::Combine (::testing::ValuesIn (scenarios), ::testing::ValuesIn (blockSizes)),
+                          [] (const auto& test)
+                          { return std::string (std::get<0> (test.param).name) + "_" + std::to_string (std::get<1> (test.param)); });
+
+//==================================================================================================
+// How the host cuts the output into render calls must not be heard.
+
+class ReferencePlayerBlockSize : public ReferencePlayerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ReferencePlayerTest::SetUp();
+        driver.blockSize = GetParam();
+    }
+};
+
+/** Plays the short file from 0.25 s for 2048 frames, then seeks to 1.0 s and plays 4800 more. */
+void playAndSeek (ReferencePlayer& player, PlayerDriver& d)
+{
+    load (player, files->shortRamp, at (0.25));
+    d.render (2048);
+    // The old stream needs the whole crossfade queued before the seek, or what fades out would
+    // depend on how far the worker had got.
+    d.waitForFrames (slotFadeFrames);
+    player.playFrom (at (1.0));
+    ASSERT_TRUE (settle (player));
+    d.render (4800);
+}
+
+TEST_P (ReferencePlayerBlockSize, ASeekSoundsAsInBlocksOf256)
+{
+    ReferencePlayer otherPlayer;
+    PlayerDriver expected { otherPlayer, 256 };
+    playAndSeek (otherPlayer, expected);
+    playAndSeek (player, driver);
+
+    // The comparison covers the crossfade without knowing its gains.
+    ASSERT_EQ (driver.size(), expected.size());
+    EXPECT_EQ (differences (driver, expected), 0);
+
+    // Two equally wrong outputs would agree, so the parts around the crossfade are checked by name,
+    // and inside it every frame has to sound.
+    EXPECT_EQ (rampMismatches (driver, 0, 2048, 12000), 0);
+    EXPECT_EQ (nonZero (driver, 2048, 2048 + slotFadeFrames), slotFadeFrames);
+    EXPECT_EQ (rampMismatchesAfterCrossfade (driver, 2048, 4800, 48000), 0);
+    EXPECT_EQ (player.getUnderrunFrames(), 0);
+}
+
+TEST_P (ReferencePlayerBlockSize, ThePositionFollowsEveryCall)
+{
+    load (player, files->shortRamp, at (0.5));
+    while (driver.size() < 4800)
+    {
+        driver.render (driver.blockSize);
+        // Also right when the call stopped inside a queued block.
+        ASSERT_NEAR (player.getPlayPosition(), 0.5 + (double) driver.size() / rate, 1e-9) << "after " << driver.size() << " frames";
+    }
+    EXPECT_EQ (rampMismatches (driver, 0, driver.size(), 24000), 0);
+}
+
+TEST_P (ReferencePlayerBlockSize, TheEndIsReportedOnceItWasPlayed)
+{
+    // 1920 frames are exactly four calls of 480; with the other sizes the end lies inside a call.
+    const int length = 1920;
+    load (player, files->shortRamp, at (1.0, 1.0, 1.04));
+    while (driver.size() < length + 2 * driver.blockSize)
+    {
+        driver.render (driver.blockSize);
+        // Between the two conditions the end may be reported at once or with the next call.
+        if (driver.size() < length)
+        {
+            ASSERT_FALSE (player.hasEnded()) << "after " << driver.size() << " frames";
+        }
+        else if (driver.size() >= length + driver.blockSize)
+        {
+            ASSERT_TRUE (player.hasEnded()) << "after " << driver.size() << " frames";
+        }
+    }
+    expectFadeOut (driver, length, 48000);
+    EXPECT_EQ (player.getUnderrunFrames(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (ReferencePlayer, ReferencePlayerBlockSize, ::testing::ValuesIn (blockSizes),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (ReferencePlayerTest, CallsOfChangingSizesJoinWithoutAGap)
+{
+    // None is larger than the driver's block size, so each render below is a single call.
+    const int calls[] = { 1, 255, 257, 3, 512, 1024, 64, 1, 700 };
+    driver.blockSize = 1024;
+
+    load (player, files->shortRamp, at (0.0));
+    for (const auto n : calls)
+        driver.render (n);
+    const auto switched = driver.size();
+    EXPECT_EQ (rampMismatches (driver, 0, switched, 0), 0);
+
+    // The crossfade begins with a call of one frame and runs on through unequal ones.
+    player.playFrom (at (2.0));
+    ASSERT_TRUE (settle (player));
+    for (const auto n : calls)
+        driver.render (n);
+    const auto played = driver.size() - switched;
+    EXPECT_EQ (rampMismatchesAfterCrossfade (driver, switched, played, 96000), 0);
+    EXPECT_NEAR (player.getPlayPosition(), 2.0 + (double) played / rate, 1e-9);
+    EXPECT_EQ (player.getUnderrunFrames(), 0);
+}
 
 //==================================================================================================
 
